A looping clip that the audio device refuses a voice, or whose device is replaced while it plays, keeps its time but stays silent on every later pass. Looping music should become audible again when the clip wraps around, provided the device has a voice then.

When a looping voice passes the end of its clip, `Step` wraps `v.time` with `std::fmod` and returns true. It relies on the device to carry on looping the sound by itself. That holds only if the device really has a voice for it. `IAudioDevice::Start` returns `kNoVoice` when it is out of voices, and installing another device drops the voices of the old one. In both cases the source stays marked as playing and its time goes round, but the wrap never asks for a new voice. Background music that begins while sound effects occupy all voices can therefore stay silent for as long as it loops, while `isPlaying` probably still tells callers that it plays.

The wrap is the right moment to try again. The clip is back near its beginning, so the sound comes in where a listener expects it, and a device that is still full is asked at most once per pass. Retrying on every frame would bring the sound back sooner, but it would call `Start` constantly on a full device and bring the music in at an arbitrary point. `StartVoice` already starts at `v.time` and stores the id, generation and settings, so the wrap can reuse it. The comment above it should say what happens to a loop without a voice.

Take a clip of length 2 whose voice was refused, at time 1.9 with a delta of 0.3. Today the time becomes 0.2 and the id remains `kNoVoice`. With the change the time is still 0.2, and the device is also asked to start the clip at offset 0.2. If the voice has a valid id from the current generation, the condition is false and no second voice is started over it. An id from an earlier generation counts as missing, because it could name a different voice on the new device.

If the device refuses again, the source keeps its time as before and the next wrap makes another attempt. Clips that do not loop never enter this branch, so they still run out silently and on time. A test should use a device that refuses the first start, step past the end of a looping clip, and expect one new start at the wrapped offset. A second test should replace the device in the middle of a loop, and a third should confirm that a healthy loop causes no extra start.

@@ -120,8 +120,10 @@
     return s;
 }
 
-// Needs a clip in v and starts at v.time, which lets seeking and pitch changes reuse it. If the
-// device gives no voice, v.playing is left as it is and the source still keeps time.
+// Needs a clip in v and starts at v.time, which lets seeking, pitch changes and loops without a
+// voice reuse it. If the device gives no voice, v.playing is left as it is and the source still
+// keeps time; a looping voice is then tried again each time it wraps around, and one that does not
+// loop runs out silently.
 void AudioSource::StartVoice(Voice& v, bool looping) {
     IAudioDevice& device = AudioDevice::Current();
     const uint64_t gen = AudioDevice::Generation();
@@ -246,6 +248,12 @@
         // Keeps the overshoot so that loops do not drift: at length 2, a time of 1.9 plus 0.3 goes
         // on at 0.2. A clip of zero length cannot loop and falls through to the stop.
         v.time = std::fmod(v.time, len);
+        // A sounding voice is looped by the device itself. One that the device refused, or that was
+        // lost when the device was replaced, would stay silent on every later pass, so it is
+        // started again here. Once per pass is enough: the sound comes in near the clip's beginning,
+        // and a device that is out of voices is not asked on every frame.
+        const bool hasVoice = v.id != kNoVoice && v.generation == AudioDevice::Generation();
+        if (!hasVoice) StartVoice(v, looping);
         return true;
     }
     StopVoice(v);
